The window waits of the UI test harness can give wrong answers. A title containing characters such as parentheses or dots is not taken literally, although the interface promises that. `WaitUntilGone` also reports success when xdotool hangs, crashes or cannot reach the display, so a test can pass with the window still open. It can run well past the step limit too, and so can the wait for Xvfb's display number, which also accepts an unfinished number. Titles should match literally, a window should count as gone only when a working display no longer shows it, and both waits should respect the limit.

I start with `WaitUntilGone`, because a wrong answer there is the most harmful one. It runs a search without `--sync` and returns true as soon as `Xdotool` returns nothing. The comment beside that test says that xdotool fails when it finds no window, which is right, but `Xdotool` returns `std::nullopt` for several other reasons as well. It does so when the run outlasts `StepTimeoutMs` and is killed, when the tool does not start, when it crashes, and when it exits with any nonzero code.

The present code therefore treats "I could not find out" as "the window is gone". Suppose a dialog is still open and one search hangs. After 60000 ms `Xdotool` kills it and returns `std::nullopt`, and `WaitUntilGone` returns true. The tests assert this result directly after closing dialogs, so such an assertion passes exactly when it should fail.

The title handling can lead to the same false success. Both waits build the pattern as `^`, then the raw title, then `$`, and xdotool reads that as an extended regular expression. The interface says that a title's characters stand for themselves, so the raw concatenation breaks a documented promise.

Take the title `Save logo (copy)` as an example. Under the present lines the pattern is `^Save logo (copy)$`, in which the parentheses form a group, so it matches a window called `Save logo copy` and not the one that is meant. `WaitForWindow` then waits out its whole limit and returns an empty id. `WaitUntilGone` finds nothing at its first search and returns true while the window is on the screen. With escaping, the pattern becomes `^Save logo \(copy\)$`, which matches the intended title.

`QRegularExpression::escape` is the obvious candidate for the escaping, but I do not want it here. It is written for Perl-style patterns and puts a backslash before every character that is not a letter, a digit or an underscore. In a POSIX extended expression a backslash before an ordinary character is undefined, and the GNU implementation gives some of those pairs, such as a backslash followed by an apostrophe, a meaning of their own. A short loop in `WholeTitle` that escapes only the characters special in this syntax is safer. A closing bracket or brace is ordinary when its opening partner is escaped, so neither needs a place in the set.

The titles that the tests pass today, such as `View & Replace Startup logo` and `Create logo - no source file specified`, contain none of the special characters. Their patterns come out the same as before. A caller that had already escaped a title by hand would now get it escaped twice, but that would contradict the documented contract, so I accept it.

For the failure cases I need more detail than an optional string carries. The return type of `Xdotool` is declared in the class, and its other callers probably need only success or failure, so I keep it as it is. The process handling moves to a file-local function, `RunXdotool`, which returns the output together with a `ToolEnd`: `Succeeded`, `Failed` for a normal exit with a nonzero code, or `Unfinished` for a run that did not start, crashed or was killed. `Xdotool` maps everything except `Succeeded` to `std::nullopt`, as it effectively does now.

`Unfinished` must clearly not mean gone, but `Failed` is still ambiguous. xdotool also exits with an error when it cannot open the display, so a dead Xvfb looks the same as an empty search result. I could inspect standard error for a message, but that would tie the harness to wording, and a harmless warning could block a correct answer. Asking the display a question that does not depend on any window is more robust. `DisplayAnswers` runs `getdisplaygeometry`, which should succeed whenever the display can be opened.

An inconclusive search leads to another attempt and not to an immediate false. A single bad run may be passing trouble, and the next search can settle the matter. If the server is really dead, every attempt ends the same way, and the function returns false when its time is up. That makes a dead server slower to report than before, but the present fast answer is a wrong one. The extra xdotool run costs little, because it happens only after a search has failed.

The time limit is the next fault. The loop in `WaitUntilGone` adds `PollIntervalMs` to `waited` on each pass and ignores the time that xdotool itself takes. If each search takes 50 ms, the 600 passes last about 90 seconds and not 60. A search that nearly uses up its own timeout makes this far worse, since each search gets a full `StepTimeoutMs`. The comment on `PollIntervalMs` even admits the overrun, so it has to change together with the loop.

I use one `QDeadlineTimer` for the whole wait and hand it to every run, so that a search or a display check gets only the time that remains. With the same 50 ms searches, polling now ends after about 60 seconds. The last pause can overrun by up to 100 ms, and killing a stuck tool takes a moment, which is acceptable. A `QElapsedTimer` would work as well, but each place would then have to do the subtraction itself.

`StartServer` has the same kind of weakness. It gives `waitForStarted` a full limit and then gives each `waitForReadyRead` another one, so every piece of output starts the clock again. One deadline created before Xvfb starts covers both parts. The comment there also claims that `readLine` yields nothing when the wait runs out, and that holds only if nothing at all has arrived.

If Xvfb has written `12` without the newline when the wait ends, `readLine` returns `12`, and if only `1` has arrived, it returns `1`. The start then continues on an unfinished number, which may name another display. I check `canReadLine` once more after the loop and fail the start when there is no whole line. A normal start, in which the number and its newline arrive, still yields a name such as `:1`.

Tests should pin down a window whose title contains parentheses or a dot: `WaitForWindow` must return its id, and `WaitUntilGone` must not return true while it is open. A similar title that differs only where the dot stands must not match. It is also worth checking that `WaitUntilGone` returns false when the server has been killed, though that test would take the full limit with the present constant. The existing dialog tests cover the ordinary path, in which a closed window leads to a failed search, the display answers, and the result is true.

@@ -5,10 +5,12 @@
  * a box log and a cache folder inside the program folder, and lets the caller add or override
  * variables. The display name that StartServer reads is used by every Xdotool call, so
  * WaitForWindow, WaitUntilGone and Keys need a Start with Display::PrivateX first. Each wait is
- * bounded by StepTimeoutMs.
+ * bounded by StepTimeoutMs; StartServer and WaitUntilGone, which wait in several steps, spend that
+ * one limit on all of them together.
  */
 #include "RealProgram.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -20,12 +22,74 @@
 
 // How long one step (a start, a window, a tool's run) may take before the test gives up.
 constexpr int StepTimeoutMs = 60000;
-// WaitUntilGone counts only these pauses, not xdotool's own run time. With 60000 / 100 it makes at
-// most 600 searches, which can together last longer than StepTimeoutMs.
+// The pause between two searches of WaitUntilGone. The searches and the pauses count together
+// towards StepTimeoutMs.
 constexpr int PollIntervalMs = 100;
 
 QString FromPath(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What is left of a wait, as QProcess takes it; 0 once the time is up.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The pattern for xdotool's --name that matches the whole title, with its characters standing for
+// themselves. xdotool reads a POSIX extended regular expression, where a backslash before an
+// ordinary character is undefined, so only the special ones get one. That rules out
+// QRegularExpression::escape.
+QString WholeTitle(const QString& title) {
+    const QString special = QStringLiteral(".[\\()*+?{|^$");
+    QString pattern = QStringLiteral("^");
+    for (const QChar character : title) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+enum class ToolEnd {
+    Succeeded,
+    // Ran to its end and reported an error, as a search does that finds no window.
+    Failed,
+    // Did not start, crashed, or was killed when the time was up: it says nothing.
+    Unfinished,
+};
+
+struct ToolRun {
+    ToolEnd end;
+    QString output;
+};
+
+// DISPLAY is always set to the given display, even when that is empty.
+ToolRun RunXdotool(const QString& display, const QStringList& arguments,
+                   const QDeadlineTimer& deadline) {
+    QProcess tool;
+    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
+    settings.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(settings);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // A run that outlasts the deadline is killed and reaped, so no stray xdotool is left behind.
+    if (!tool.waitForFinished(RemainingMs(deadline))) {
+        tool.kill();
+        tool.waitForFinished();
+        return {ToolEnd::Unfinished, QString()};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {ToolEnd::Unfinished, QString()};
+    if (tool.exitCode() != 0)
+        return {ToolEnd::Failed, QString()};
+    // Trimmed so that a single window id comes back without its trailing newline.
+    return {ToolEnd::Succeeded, QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed()};
+}
+
+// Whether xdotool can reach the display at all; the question depends on no window.
+bool DisplayAnswers(const QString& display, const QDeadlineTimer& deadline) {
+    return RunXdotool(display, {QStringLiteral("getdisplaygeometry")}, deadline).end ==
+           ToolEnd::Succeeded;
 }
 
 }  // namespace
@@ -55,18 +119,21 @@
 
 // Xvfb picks a free display itself and writes its number.
 bool RealProgram::StartServer() {
+    const QDeadlineTimer deadline(StepTimeoutMs);
     // "-displayfd 1" sends the chosen display number to standard output, which server_ reads. The
     // screen is 1280x1024 at 24 bits, and TCP is off.
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp")});
-    if (!server_.waitForStarted(StepTimeoutMs))
-        return false;
-    // Stops once a whole line is buffered, or once no output came within the timeout; in that case
-    // readLine yields nothing and the start fails.
-    while (!server_.canReadLine() && server_.waitForReadyRead(StepTimeoutMs)) {
-    }
+    if (!server_.waitForStarted(RemainingMs(deadline)))
+        return false;
+    // Stops once a whole line is buffered, or once no more output comes before the deadline.
+    while (!server_.canReadLine() && server_.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    // Without its newline the number may be cut short and name another display.
+    if (!server_.canReadLine())
+        return false;
     const QString number = QString::fromLatin1(server_.readLine()).trimmed();
     if (number.isEmpty())
         return false;
@@ -110,31 +177,19 @@
     return program_.readAllStandardOutput().toStdString();
 }
 
-// DISPLAY is always set to display_, even when no server was started.
+// For callers that need not know why a run failed; WaitUntilGone does, and uses RunXdotool.
 std::optional<QString> RealProgram::Xdotool(const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-    settings.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(settings);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A run that outlasts the timeout is killed and reaped, so no stray xdotool is left behind.
-    if (!tool.waitForFinished(StepTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
+    const ToolRun run = RunXdotool(display_, arguments, QDeadlineTimer(StepTimeoutMs));
+    if (run.end != ToolEnd::Succeeded)
         return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    // Trimmed so that a single window id comes back without its trailing newline.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run.output;
 }
 
 std::string RealProgram::WaitForWindow(const QString& title) {
-    // --sync makes xdotool wait until a match is visible, and ^...$ anchors the pattern to the
-    // whole title.
+    // --sync makes xdotool wait until a match is visible.
     const auto windows = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QLatin1Char('^') + title + QLatin1Char('$')});
+                                  WholeTitle(title)});
     // With several matching windows, only the id on the first line is kept.
     return windows ? windows->section(QLatin1Char('\n'), 0, 0).toStdString() : std::string();
 }
@@ -142,11 +197,14 @@
 bool RealProgram::WaitUntilGone(const QString& title) {
     const QStringList search = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--name"),
-                                QLatin1Char('^') + title + QLatin1Char('$')};
+                                WholeTitle(title)};
     // Without --sync each search returns at once, so the loop polls until a search finds nothing.
-    for (int waited = 0; waited < StepTimeoutMs; waited += PollIntervalMs) {
-        // xdotool fails when it finds no window.
-        if (!Xdotool(search))
+    const QDeadlineTimer deadline(StepTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // xdotool fails when it finds no window, but also when it cannot reach the display. Only
+        // a display that still answers shows that the window is gone; otherwise search again.
+        if (RunXdotool(display_, search, deadline).end == ToolEnd::Failed &&
+            DisplayAnswers(display_, deadline))
             return true;
         QThread::msleep(PollIntervalMs);
     }
